The communication settings dialog tests sample the controls instead of covering them. `savedFileBuildsTheBankOfTheSameValues` types 1 into all four primary DNS octets and 9 into all four secondary ones, so two swapped octets go unnoticed. The period key is tried on six of the twenty octets.

Please tie every line edit to its own ParGen.xml element, both loading and saving, and every tickable box to its own flag. Also cover the range checks on the node ID, the network start delay and the octets, with their governing box on and off. Each edit and tickable box should make Cancel ask. Existing checks must stay.

The dialog is mostly a mapping: a control on one side and a named element of the settings file on the other. The likely mistake in such code is a crossed wire, for example octet 2 saved under octet 1's name, or one box never connected to the change tracking. A test catches that only if it visits the control in question and uses a value that no neighbouring control shares.

The bank comparison shows the weakness most plainly. It types "1" into `E_EthConn_Pri_DNS_IP1` to `E_EthConn_Pri_DNS_IP4`, and "9", "9", "9" and "0x9" into the secondary row, and the hand-written file has four 1s and four 9s. Suppose the dialog saved primary octets 1 and 2 the wrong way round. Both would still be 1, the two files would still mean the same, and the two banks would still be equal.

With 1, 2, 3, 4 in the primary row and 5, 6, 7, "0x9" in the secondary row, the same mistake gives a saved file with 2 in element 1 and 1 in element 2. The hand-written file has them the right way round, so the banks should differ. I keep "0x9" against 9, because the comment there relies on a value that differs in text but not in number. The value 8 stays out of both rows because it is the DNS default, and an octet that was never written would otherwise look correct.

The period test has a similar gap. It has six rows: four steps from one octet to another and two chain ends where focus stays. An error in the step from IP 2 to IP 3, or from mask 1 to mask 2, passes unseen. The chains are regular, so I generate the rows from the prefixes. Each octet names its successor, and the last octet of a chain names itself. That gives twelve rows for IP, mask and gateway and eight for the two DNS rows. The six present pairs are among the twenty, so no case is lost, although the row names become control names.

For the line edits I want one list that holds each control name, its element name and an accepted text. The twenty octets take the numbers 101 to 120, and the host name, node ID, delay and SDO timeout get texts of their own. No two texts are equal and none is a default. One test types them all and saves; another stores them all in a file and shows the dialog. Testing only a save followed by a reload would be weaker, because the same swap in both directions would cancel itself out.

The saving test compares the whole record as well as the raw elements. The record says which field holds what, and the raw elements show that the text sits under the right name in the file itself. I also compare the number of `QLineEdit` children with the length of the list. If somebody adds an edit to the dialog later, that comparison fails until the list knows about it.

The boxes need a different approach, because ticking several at once cannot distinguish them. Each box therefore gets its own row: tick it alone, save, and expect the defaults with only that flag set. `Defaults_With` already builds such an expected map, so a second changed flag shows up in the comparison. Showing the dialog again must then leave that box as the only one ticked. The Wi-Fi DHCP box is not a row, because it is disabled and its element is never read.

One detail in the box test needs care. With the network start on, the delay is checked, and I do not want to rely on the default 0 being inside the accepted range. The bank test already saves a delay of 3 with that box ticked, so every box row types 3 first and expects `Delay=3` beside the flag.

For the ranges I let each row go through three steps. Take `E_Ethernet_GAT2`: with the gateway box ticked, 255 is saved. After showing the dialog again, 256 brings one error message, and the file keeps its bytes. With the box unticked, 256 is saved as typed. The first two steps fix the upper limit of the range, and the third shows that the box governs the check. IP and mask octets and the node ID have no such box, so they end after the second step.

I do not compare the full message text in these rows. Only some of the wordings are pinned by tests that I know of, and guessing the rest from a pattern would make the test assert my guess. A single message, the error icon, the unchanged file and the kept text are enough to show that OK refused the value. The delay row uses 3 and 300 instead of a limit and its successor, since I cannot name the exact limit with certainty. The SDO timeout has no range row for the same reason.

Change tracking gets one row per line edit and per tickable box, each with a fresh `Fixture`. Looping inside one dialog would be shorter, but ticking cable DHCP disables the addressing controls, and a later iteration would then depend on how the dialog restores them. With a fresh dialog, a failing row names the control at fault. Each row also presses Cancel, so it covers the question as well as `Is_Change`. The bit-rate list is not a row here, because `cancelAsksOnlyAfterChanges` handles it separately.

The names "prefix plus 1 to 4" now occur in several places, so a small helper that returns the four names is justified. The loop over the default addresses in `opensWithDefaultsAndTexts` can use it, and so can the `governed` list in the DHCP test. That list remains four IP, four mask and four gateway edits plus `CB_Ethernet_En_GAT`, which are still the 13 controls that the comment there counts. Both tests check the same things as before.

An alternative would be to add more rows to `okChecksThenSavesAsTyped_data`. Its rows type one value and expect either a message or a saved text, with no way to tick a box first. Adding a box column would touch every existing row, and each row would still cover only one step. A separate test for the three-step sequence is easier to read.

No production code is involved. The new cases rest on the declared behaviour of the dialog and on inputs that the neighbouring tests already use. The one assumption I should confirm by running the suite is that every octet in a row follows the same check as the octets already tested. If one did not, that would probably be a defect in the dialog worth knowing about.

@@ -66,6 +66,67 @@
     return text.isEmpty() ? "<" + name + "/>" : "<" + name + ">" + text + "</" + name + ">";
 }
 
+// The names prefix1 to prefix4.
+QStringList Numbered(const QString &prefix)
+{
+    QStringList names;
+    for (int n = 1; n <= 4; ++n) names << prefix + QString::number(n);
+    return names;
+}
+
+// A row of four octets: its edits and elements are these names followed by 1 to 4. OK checks the
+// row only while box is ticked; an empty box means that it always does.
+struct Octet_Row {
+    QString control;
+    QString element;
+    QString box;
+};
+
+QList<Octet_Row> Octet_Rows()
+{
+    return {{"E_EthConn_Pri_DNS_IP", "Eth_Conn_Primary_DNS", "CB_EthConn_Enable_DNS"},
+            {"E_EthConn_Sec_DNS_IP", "Eth_Conn_Secondary_DNS", "CB_EthConn_Enable_DNS"},
+            {"E_Ethernet_IP", "Ethernet_IP", ""},
+            {"E_Ethernet_SM", "Ethernet_SM", ""},
+            {"E_Ethernet_GAT", "Ethernet_GAT", "CB_Ethernet_En_GAT"}};
+}
+
+// A line edit, its element in ParGen.xml and a text that OK accepts in it.
+struct Edit_Case {
+    QString control;
+    QString element;
+    QString text;
+};
+
+// Every line edit of the dialog. No two texts are equal and none is a default, so a text that
+// lands in the wrong edit or element is noticed. The octets run from 101 to 120.
+QList<Edit_Case> Edit_Cases()
+{
+    QList<Edit_Case> cases{{"E_EthConn_Device_Name", "Eth_Conn_Device_Name", "gateway-7"},
+                           {"E_CANopen_IDDevice", "CANopen_IDDev", "42"},
+                           {"E_CANopen_NetOpe_Delay", "CANopen_Delay", "3"},
+                           {"E_CANopen_SDO_Timeout", "CANopen_SDO_TimeOut", "500"}};
+    int value = 101;
+    for (const Octet_Row &row : Octet_Rows()) {
+        const QStringList controls = Numbered(row.control);
+        const QStringList elements = Numbered(row.element);
+        for (int i = 0; i < 4; ++i) cases << Edit_Case{controls[i], elements[i], QString::number(value++)};
+    }
+    return cases;
+}
+
+// The boxes the user can tick, each with the name Described gives its flag. The WiFi DHCP box is
+// always disabled and so is left out.
+struct Box_Case {
+    const char *control;
+    const char *field;
+};
+constexpr Box_Case Box_Cases[] = {{"CB_EthConn_En_DHCP_Cable", "DHCP_Cable"},
+                                  {"CB_EthConn_Enable_DNS", "Enable_DNS"},
+                                  {"CB_CANopen_SetOpe", "Set_Operational"},
+                                  {"CB_CANopen_NetOpe", "Network_Start"},
+                                  {"CB_Ethernet_En_GAT", "Enable_Gateway"}};
+
 } // namespace
 
 class TestParGenDialog : public QObject {
@@ -84,7 +145,7 @@
         const QStringList values{"8.8.8.8", "8.8.8.8", "192.168.0.5", "255.255.255.0", "192.168.0.1"};
         for (int i = 0; i < octets.size(); ++i) {
             QStringList shown;
-            for (int n = 1; n <= 4; ++n) shown << f.Edit(qPrintable(octets[i] + QString::number(n)))->text();
+            for (const QString &name : Numbered(octets[i])) shown << f.Edit(qPrintable(name))->text();
             QCOMPARE(shown.join('.'), values[i]);
         }
         QCOMPARE(f.Edit("E_EthConn_Device_Name")->text(), QString());
@@ -158,6 +219,77 @@
         QVERIFY(bytes.contains("<CANopen_BAUDRATE>5</CANopen_BAUDRATE>"));
     }
 
+    // Loading and saving are checked apart: a swap made in both would cancel out in a round trip.
+    void storedTextsShowInTheirOwnEdits()
+    {
+        Fixture f;
+        QString elements;
+        for (const Edit_Case &c : Edit_Cases()) elements += Element(c.element, c.text);
+        QVERIFY(Write_Bytes(f.File(), ParGen_With(elements)));
+        f.dialog.FormShow();
+        QCOMPARE(f.boxes.messages, QStringList());
+        QStringList shown;
+        QStringList expected;
+        for (const Edit_Case &c : Edit_Cases()) {
+            shown << c.control + "=" + f.Edit(qPrintable(c.control))->text();
+            expected << c.control + "=" + c.text;
+        }
+        QCOMPARE(shown, expected);
+    }
+
+    void typedTextsSaveInTheirOwnElements()
+    {
+        Fixture f;
+        f.dialog.FormShow();
+        const QList<Edit_Case> cases = Edit_Cases();
+        // An edit added to the dialog must be added to Edit_Cases too.
+        QCOMPARE(f.dialog.findChildren<QLineEdit *>().size(), cases.size());
+        for (const Edit_Case &c : cases) f.Edit(qPrintable(c.control))->setText(c.text);
+        f.dialog.Btn_OKClick();
+        QCOMPARE(f.boxes.messages, QStringList());
+
+        TParGen_Settings expected;
+        expected.Device_Name = "gateway-7";
+        expected.ID_Device = "42";
+        expected.Delay = "3";
+        expected.SDO_Timeout = "500";
+        expected.Primary_DNS = Octet_Texts{"101", "102", "103", "104"};
+        expected.Secondary_DNS = Octet_Texts{"105", "106", "107", "108"};
+        expected.IP = Octet_Texts{"109", "110", "111", "112"};
+        expected.Mask = Octet_Texts{"113", "114", "115", "116"};
+        expected.Gateway = Octet_Texts{"117", "118", "119", "120"};
+        QCOMPARE(Described(Load_ParGen(f.File()).settings), Described(expected));
+        const QByteArray bytes = Read_Bytes(f.File());
+        for (const Edit_Case &c : cases)
+            QVERIFY2(bytes.contains(Element(c.element, c.text).toUtf8()), qPrintable(c.element));
+    }
+
+    void eachBoxSavesItsOwnFlag_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("field");
+        for (const Box_Case &b : Box_Cases) QTest::newRow(b.field) << QString(b.control) << QString(b.field);
+    }
+    void eachBoxSavesItsOwnFlag()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, field);
+        Fixture f;
+        f.dialog.FormShow();
+        // OK checks the delay once the network start is on, and 3 passes.
+        f.Edit("E_CANopen_NetOpe_Delay")->setText("3");
+        f.Check(qPrintable(control))->click();
+        f.dialog.Btn_OKClick();
+        QCOMPARE(f.boxes.messages, QStringList());
+        QCOMPARE(Described(Load_ParGen(f.File()).settings), Defaults_With("Delay=3;" + field + "=1"));
+        // Shown again, the stored flag ticks this box and no other.
+        f.dialog.FormShow();
+        QStringList ticked;
+        for (QCheckBox *c : f.dialog.findChildren<QCheckBox *>())
+            if (c->isChecked()) ticked << c->objectName();
+        QCOMPARE(ticked, QStringList{control});
+    }
+
     // A stored index without a list entry shows none and is saved back as it was.
     void bitRateOutsideTheListKept()
     {
@@ -179,10 +311,8 @@
     {
         Fixture f;
         f.dialog.FormShow();
-        const QStringList governed{"E_Ethernet_IP1", "E_Ethernet_IP2", "E_Ethernet_IP3", "E_Ethernet_IP4",
-                                   "E_Ethernet_SM1", "E_Ethernet_SM2", "E_Ethernet_SM3", "E_Ethernet_SM4",
-                                   "CB_Ethernet_En_GAT", "E_Ethernet_GAT1", "E_Ethernet_GAT2", "E_Ethernet_GAT3",
-                                   "E_Ethernet_GAT4"};
+        const QStringList governed = Numbered("E_Ethernet_IP") + Numbered("E_Ethernet_SM")
+                                     + QStringList{"CB_Ethernet_En_GAT"} + Numbered("E_Ethernet_GAT");
         // The lambda collects the names of all named widgets that are disabled, sorted, so a
         // single compare shows exactly which controls DHCP governs.
         auto disabled = [&f] {
@@ -206,6 +336,57 @@
         QVERIFY(!QFile::exists(f.File()));
         f.dialog.CB_EthConn_En_DHCP_Cable->click();
         QCOMPARE(disabled(), QStringList{"CB_EthConn_En_DHCP_WiFi"});
+    }
+
+    // An accepted value is saved and one outside the range refused; where a box governs the check,
+    // unticking it lets the refused value through.
+    void rangesHoldWhileTheirBoxIsTicked_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("box"); // empty: always checked
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("node ID") << "E_CANopen_IDDevice" << "CANopen_IDDev" << "" << "127" << "128";
+        QTest::newRow("delay") << "E_CANopen_NetOpe_Delay" << "CANopen_Delay" << "CB_CANopen_NetOpe" << "3" << "300";
+        for (const Octet_Row &row : Octet_Rows()) {
+            const QStringList controls = Numbered(row.control);
+            const QStringList elements = Numbered(row.element);
+            for (int i = 0; i < 4; ++i)
+                QTest::newRow(qPrintable(controls[i])) << controls[i] << elements[i] << row.box << "255" << "256";
+        }
+    }
+    void rangesHoldWhileTheirBoxIsTicked()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, element);
+        QFETCH(QString, box);
+        QFETCH(QString, good);
+        QFETCH(QString, bad);
+        Fixture f;
+        f.dialog.FormShow();
+        if (!box.isEmpty()) f.Check(qPrintable(box))->click();
+        QLineEdit *field = f.Edit(qPrintable(control));
+        field->setText(good);
+        f.dialog.Btn_OKClick();
+        QCOMPARE(f.boxes.messages, QStringList());
+        const QByteArray saved = Read_Bytes(f.File());
+        QVERIFY(saved.contains(Element(element, good).toUtf8()));
+
+        // The box is ticked again from the file, so the check is still on.
+        f.dialog.FormShow();
+        field->setText(bad);
+        f.dialog.Btn_OKClick();
+        QCOMPARE(f.boxes.messages.size(), 1);
+        QCOMPARE(f.boxes.icons, QList<Msg_Icon>{Msg_Icon::Error});
+        QCOMPARE(Read_Bytes(f.File()), saved);
+        QCOMPARE(field->text(), bad);
+        if (box.isEmpty()) return;
+
+        f.Check(qPrintable(box))->click();
+        f.dialog.Btn_OKClick();
+        QCOMPARE(f.boxes.messages.size(), 1);
+        QVERIFY(Read_Bytes(f.File()).contains(Element(element, bad).toUtf8()));
     }
 
     // One value typed, then OK: the message shown, or the text as saved.
@@ -261,12 +442,16 @@
         // Period moves focus along the chains IP → mask → gateway and primary DNS → secondary DNS.
         // It does so even into an unticked gateway, and it stays in place on the last octet of
         // each chain.
-        QTest::newRow("IP 4 to mask 1") << "E_Ethernet_IP4" << "E_Ethernet_SM1";
-        QTest::newRow("IP 1 to IP 2") << "E_Ethernet_IP1" << "E_Ethernet_IP2";
-        QTest::newRow("mask 4 to gateway 1, gateway unticked") << "E_Ethernet_SM4" << "E_Ethernet_GAT1";
-        QTest::newRow("primary DNS 4 to secondary 1") << "E_EthConn_Pri_DNS_IP4" << "E_EthConn_Sec_DNS_IP1";
-        QTest::newRow("secondary DNS 4 stays") << "E_EthConn_Sec_DNS_IP4" << "E_EthConn_Sec_DNS_IP4";
-        QTest::newRow("gateway 4 stays") << "E_Ethernet_GAT4" << "E_Ethernet_GAT4";
+        const QList<QStringList> chains{
+            Numbered("E_Ethernet_IP") + Numbered("E_Ethernet_SM") + Numbered("E_Ethernet_GAT"),
+            Numbered("E_EthConn_Pri_DNS_IP") + Numbered("E_EthConn_Sec_DNS_IP")};
+        // One row for each octet, named after it; the last of a chain is its own target.
+        for (const QStringList &chain : chains) {
+            for (qsizetype i = 0; i < chain.size(); ++i) {
+                const QString next = i + 1 < chain.size() ? chain[i + 1] : chain[i];
+                QTest::newRow(qPrintable(chain[i])) << chain[i] << next;
+            }
+        }
     }
     void dotKeyMovesAlongTheChains()
     {
@@ -366,6 +551,31 @@
         QCOMPARE(f.boxes.questions.size(), 2);
         QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
         QCOMPARE(Read_Bytes(f.File()), stored);
+    }
+
+    void everyEditAndBoxCountsAsAChange_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text"); // empty: a box to click
+        for (const Edit_Case &c : Edit_Cases()) QTest::newRow(qPrintable(c.control)) << c.control << c.text;
+        for (const Box_Case &b : Box_Cases) QTest::newRow(b.control) << QString(b.control) << QString();
+    }
+    void everyEditAndBoxCountsAsAChange()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        Fixture f;
+        f.dialog.FormShow();
+        QVERIFY(!f.dialog.Is_Change);
+        if (text.isEmpty())
+            f.Check(qPrintable(control))->click();
+        else
+            f.Edit(qPrintable(control))->setText(text);
+        QVERIFY(f.dialog.Is_Change);
+        f.boxes.answers.enqueue(true);
+        f.dialog.Btn_Cancel->click();
+        QCOMPARE(f.boxes.questions, QStringList{"Do you want to exit without saving changes?"});
+        QVERIFY(!QFile::exists(f.File()));
     }
 
     void widthSnapsBackTo460()
@@ -528,9 +738,10 @@
         Fixture f;
         f.dialog.FormShow();
         const QList<QPair<const char *, QString>> typed{
-            {"E_EthConn_Device_Name", "gateway-7"}, {"E_EthConn_Pri_DNS_IP1", "1"}, {"E_EthConn_Pri_DNS_IP2", "1"},
-            {"E_EthConn_Pri_DNS_IP3", "1"},         {"E_EthConn_Pri_DNS_IP4", "1"}, {"E_EthConn_Sec_DNS_IP1", "9"},
-            {"E_EthConn_Sec_DNS_IP2", "9"},         {"E_EthConn_Sec_DNS_IP3", "9"}, {"E_EthConn_Sec_DNS_IP4", "0x9"},
+            // The DNS octets all differ, so that two of them swapped would change the bank.
+            {"E_EthConn_Device_Name", "gateway-7"}, {"E_EthConn_Pri_DNS_IP1", "1"}, {"E_EthConn_Pri_DNS_IP2", "2"},
+            {"E_EthConn_Pri_DNS_IP3", "3"},         {"E_EthConn_Pri_DNS_IP4", "4"}, {"E_EthConn_Sec_DNS_IP1", "5"},
+            {"E_EthConn_Sec_DNS_IP2", "6"},         {"E_EthConn_Sec_DNS_IP3", "7"}, {"E_EthConn_Sec_DNS_IP4", "0x9"},
             {"E_CANopen_IDDevice", "42"},           {"E_CANopen_NetOpe_Delay", "3"}, {"E_CANopen_SDO_Timeout", "500"},
             {"E_Ethernet_IP1", "10"},               {"E_Ethernet_IP2", "0"},        {"E_Ethernet_IP3", " 1"},
             {"E_Ethernet_IP4", "20"},               {"E_Ethernet_SM3", "0"},        {"E_Ethernet_GAT1", "10"},
@@ -552,10 +763,10 @@
                             ParGen_With("<Ethernet_EN_GAT>1</Ethernet_EN_GAT><CANopen_BAUDRATE>7</CANopen_BAUDRATE>"
                                         "<Eth_Conn_Device_Name>gateway-7</Eth_Conn_Device_Name>"
                                         "<Eth_Conn_Enable_DNS>1</Eth_Conn_Enable_DNS>"
-                                        "<Eth_Conn_Primary_DNS1>1</Eth_Conn_Primary_DNS1><Eth_Conn_Primary_DNS2>1</Eth_Conn_Primary_DNS2>"
-                                        "<Eth_Conn_Primary_DNS3>1</Eth_Conn_Primary_DNS3><Eth_Conn_Primary_DNS4>1</Eth_Conn_Primary_DNS4>"
-                                        "<Eth_Conn_Secondary_DNS1>9</Eth_Conn_Secondary_DNS1><Eth_Conn_Secondary_DNS2>9</Eth_Conn_Secondary_DNS2>"
-                                        "<Eth_Conn_Secondary_DNS3>9</Eth_Conn_Secondary_DNS3><Eth_Conn_Secondary_DNS4>9</Eth_Conn_Secondary_DNS4>"
+                                        "<Eth_Conn_Primary_DNS1>1</Eth_Conn_Primary_DNS1><Eth_Conn_Primary_DNS2>2</Eth_Conn_Primary_DNS2>"
+                                        "<Eth_Conn_Primary_DNS3>3</Eth_Conn_Primary_DNS3><Eth_Conn_Primary_DNS4>4</Eth_Conn_Primary_DNS4>"
+                                        "<Eth_Conn_Secondary_DNS1>5</Eth_Conn_Secondary_DNS1><Eth_Conn_Secondary_DNS2>6</Eth_Conn_Secondary_DNS2>"
+                                        "<Eth_Conn_Secondary_DNS3>7</Eth_Conn_Secondary_DNS3><Eth_Conn_Secondary_DNS4>9</Eth_Conn_Secondary_DNS4>"
                                         "<CANopen_IDDev>42</CANopen_IDDev><CANopen_Set_Operational>1</CANopen_Set_Operational>"
                                         "<CANopen_Network_Start>1</CANopen_Network_Start><CANopen_Delay>3</CANopen_Delay>"
                                         "<CANopen_SDO_TimeOut>500</CANopen_SDO_TimeOut>"
